Collecting an export walk for the DWF round-trip comparison copies the same data several times. Every polyline, arc, text and insert is built as a local item, copied into the collector's list, and copied once more when the finished list is returned. Point lists and segment lists also grow step by step, which copies their vertices again. The cost rises with the size of the drawing and adds nothing to the check. Collecting and segment building should avoid these repeated copies, while the items, their order and the segments compared stay exactly as they are.

Each export callback of the collector follows the same pattern: it declares a local `Item`, fills it, and ends with `items.push_back(it)`. Because `it` is a named variable, that call selects the copying overload, so the strings and the `points` vector are duplicated and the local is destroyed straight afterwards. `Collect` then ends with `return c.items;`. Here `c` is a local variable but `items` is a member of it, so neither copy elision nor the implicit move on return applies, and the complete list is copied a second time.

Vertices make this dearer than it looks. `CVertex3D` is a polymorphic class that declares its own copy constructor and destructor, so it has no implicit move constructor. Whenever a vector of vertices outgrows its storage, every element in it is copy-constructed into the new block and the old one is destroyed. `ExportPolyline` already knows the final size from `VertexCount()`, yet it lets the vector find its size by growing. `Segments` has the same weakness, because a `Segment` holds two vertices and `out` starts empty.

I want each item to be created in the list and filled there. A small member, `Add`, takes the kind and the common attributes, calls `emplace_back()`, sets those fields and returns a reference for the callback to complete. Writing `std::move(it)` in four `push_back` calls would also avoid the deep copy, but then every callback has to remember it, and a forgotten move goes unnoticed. With `Add`, the callbacks lose their repeated opening and closing lines, and there is no local item left to copy. `emplace_back` returning a reference needs C++17, which the file already uses through structured bindings.

The returned reference is valid only until the list grows again. Each callback calls `Add` once and does not use the reference after it returns, so that is safe here, but the rule deserves a comment beside the function. When the outer list does grow, `Item` has an implicit move constructor made of string and vector moves that do not throw, so the vector moves existing items and leaves their vertices where they are.

Take a polyline with five vertices, and a standard library that doubles vector capacity. Today the five insertions make five copies, and growing through capacities 1, 2 and 4 makes seven more. The push into `items` copies all five again, and so does the return from `Collect`, which gives 22 vertex copies. With the storage reserved, the item built in place and the list moved out, the same polyline costs five copies, one per vertex.

For `Segments`, I sum the point counts first and reserve that many entries. A polyline with n points gives at most n - 1 segments, and pen-up vertices or items of other kinds only lower the number, so the sum is a safe upper bound. If that five-point polyline is a line with one pen-up vertex after the first, it gives three segments. Today, growth through capacities 1 and 2 copies three earlier segments, or six vertices; with five entries reserved there is no growth. The spare entries are cheap, and counting exactly would mean repeating the filter conditions in a second loop.

In `Collect` the list has to be moved explicitly. The move happens before the walker and the collector are destroyed, and the walker's destructor only releases exploded texts and ends the progress report, so it does not need the items. If a callback throws midway, a partly filled item now stays in the list where none was before. The walk then either reports an error code, which `EXPECT_EQ` already records as a failure, or lets the memory exception through, in which case no list is returned. `std::move` needs no new include, since the DWF test support header already brings in `<utility>`.

None of this should alter what is compared. Items are still appended in callback order, with the same kind, attributes and points, and `Segments` still skips the same entries and applies the same factor `k`. The existing round-trip expectations are therefore the right guard, and I see no reason to add or loosen one. A timing assertion would only make the test fragile, and I have not measured the gain; for a small drawing it is probably modest.

@@ -60,22 +60,27 @@
   // its visible flag.
   int32_t ExportsInvisible() override { return 1; }
   int32_t CanExportInsertAsSymbol(CMatrixHolder) override { return symbols; }
+  // Appends an item and returns it to be completed where it stands, so that its strings and points
+  // are not copied into the list afterwards. The reference is valid only until the next call, which
+  // may move the items.
+  Item& Add(const char* kind, const CCommonAttr& a) {
+    Item& it = items.emplace_back();
+    it.kind = kind;
+    Attributes(it, a);
+    return it;
+  }
   void ExportPolyline(CPolyLine3D* p) override {
-    Item it;
-    Attributes(it, *p);
     // Being closed is not enough for a fill: a closed outline without a brush style counts as a
     // line.
-    it.kind = p->m_closed && !p->m_brush_style.IsEmpty() ? "fill" : "line";
+    Item& it = Add(p->m_closed && !p->m_brush_style.IsEmpty() ? "fill" : "line", *p);
     it.brush = p->m_brush_color;
     // Vertices are copied whole, flag included, since Segments later reads the flag to tell drawn
     // strokes from pen moves.
+    it.points.reserve(static_cast<size_t>(p->VertexCount()));
     for (int i = 0; i < p->VertexCount(); ++i) it.points.push_back(*p->Vertex(i));
-    items.push_back(it);
   }
   int32_t ExportArc(CArc3D* arc) override {
-    Item it;
-    Attributes(it, *arc);
-    it.kind = "arc";
+    Item& it = Add("arc", *arc);
     it.points.push_back(arc->m_centre);
     it.a = arc->m_major_radius;
     it.b = arc->m_minor_radius;
@@ -83,13 +88,10 @@
     it.end = arc->m_end_angle;
     it.rotation = arc->m_rotation;
     it.full = arc->m_full_turn;
-    items.push_back(it);
     return 1;
   }
   void ExportText(CText3D* t) override {
-    Item it;
-    Attributes(it, *t);
-    it.kind = "text";
+    Item& it = Add("text", *t);
     it.text = static_cast<const char*>(t->m_text);
     // The first point is the middle of the text box, the second the insertion point. Half the
     // width and height are added along the axes, so this is the middle only for text that is not
@@ -98,14 +100,10 @@
     it.points.push_back(t->m_insertion);
     it.height = t->m_height;
     it.start = t->m_justification;
-    items.push_back(it);
   }
   void ExportInsert(CInsert3D* insert) override {
-    Item it;
-    Attributes(it, *insert);
-    it.kind = "insert";
+    Item& it = Add("insert", *insert);
     it.block = static_cast<const char*>(insert->m_block_name);
-    items.push_back(it);
   }
 };
 
@@ -118,7 +116,8 @@
   CDrawingWalker walker(&c, d.app, d.Root(), d.drawing, CMatrixHolder(), 1, "walk");
   walker.m_progress_off = 1;
   EXPECT_EQ(walker.ExportDrawingToModel(), 0);
-  return c.items;
+  // A plain return copies a member, even one of a local object, so the list is moved out.
+  return std::move(c.items);
 }
 
 // Mixed takes these by index with a fixed count of nine, so its loop must change along with this
@@ -246,6 +245,11 @@
 // scale. The edge that closes a fill counts only if the walk repeats the first point.
 std::vector<Segment> Segments(const std::vector<Item>& items, double k) {
   std::vector<Segment> out;
+  // There are never more segments than points. Reserving that many keeps the list from growing,
+  // which would copy every vertex again, as CVertex3D has no move constructor.
+  size_t points = 0;
+  for (const Item& it : items) points += it.points.size();
+  out.reserve(points);
   for (const Item& it : items) {
     if (it.kind != "line" && it.kind != "fill") continue;
     for (size_t i = 1; i < it.points.size(); ++i) {
